Within one round, expired timers run in the order they were registered, not the order they fell due. When the owner iterates late and several are overdue, a timer with a later deadline can run first. Expired timers should run earliest deadline first, with ties in registration order. A timer not yet expired when this pass begins should wait for the next round, even if a callback re-arms it into the past.

The timer pass in Iterate takes one reading of the clock, `at`, and then walks `timers` by index, calling each one that is enabled, not dead and has `due <= at`. The vector's order therefore decides which callback goes first, and `due` only decides whether a timer runs at all. With one expired timer per round that makes no difference. However, this loop advances only while its owner iterates it, and the audio capture code also calls Sleep, which waits for Wake alone and touches nothing else. Several deadlines can therefore pass between two rounds, and the callbacks then run in an order unrelated to the times libpulse asked for.

Suppose timer A is registered first with a `due` 10 ms before `at`, and timer B second with a `due` 60 ms before `at`. Today A's callback runs and then B's, although B expired 50 ms earlier. With the change B runs first and A second. Both still run in that round and both still add one to `ran`, so the count is 2 either way.

I gather the expired timers into a local vector of pointers before any timer callback runs, and sort that vector by `due`. Sorting `timers` itself would be shorter, but it would lose the registration order that the stable partition in CollectOf preserves, and that order is what I want to break ties with. For the same reason I use `std::stable_sort`. Picking the earliest expired timer afresh after each callback is another option, but a timer whose callback restarts it with a past time would then be picked again and again, and the round might never end. Raw pointers are safe here because `dispatching` is raised while callbacks run, so a freed timer is probably only marked dead until Collect runs after the round.

Because the list is fixed up front, each entry has to be checked again when its turn comes. An earlier callback may have freed the timer, disarmed it, or moved its `due` beyond `at`, and in those cases it must be skipped. The flag is still cleared before the call, so a restart from inside the callback survives. One side effect is visible: today, if a callback re-arms an unexpired timer into the past, that timer runs in the same round only when it sits later in the vector. Now it always waits for the next round, which no longer depends on position. The comment in CollectOf that says events are called in registration order also needs correcting, since for timers that now holds only between equal deadlines.

A test should register two overdue timers with the later deadline first and check the order of the callbacks as well as the returned count. It should also give two timers the same rtclock time and expect registration order, and let the earlier timer's callback free or postpone the other, which must then not run in that round. A last case re-arms an unexpired timer into the past from a callback and expects it in the following round.

@@ -158,8 +158,9 @@
   template <class Handle, class Event>
   void CollectOf(std::vector<std::unique_ptr<Event>>& list, bool all) {
     std::vector<std::unique_ptr<Event>> gone;
-    // The partition is stable, so the remaining events keep being called in the order they were
-    // registered.
+    // The partition is stable, so the remaining events stay in the order they were registered.
+    // Deferred events and descriptors are called in that order; for timers it settles which of two
+    // with the same due time goes first.
     auto keep = std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !(all || e->dead); });
     std::move(keep, list.end(), std::back_inserter(gone));
     // The list is whole again before a destroy callback runs, because such a callback can reach
@@ -223,15 +224,21 @@
       }
     }
     const auto at = Clock::now();
-    for (size_t i = 0, n = timers.size(); i < n; ++i) {
-      Timer* t = timers[i].get();
-      if (t->enabled && !t->dead && t->due <= at) {
-        // Disarmed before the call, so a timer fires once unless its callback restarts it.
-        // Clearing the flag afterwards would undo that restart.
-        t->enabled = false;
-        t->cb(&api, reinterpret_cast<pa_time_event*>(t), &t->tv, t->userdata);
-        ++ran;
-      }
+    // The expired timers are chosen before the first of them runs, so one that a callback arms, even
+    // for a time already past, waits for the next round.
+    std::vector<Timer*> expired;
+    for (const auto& t : timers)
+      if (t->enabled && !t->dead && t->due <= at) expired.push_back(t.get());
+    // Several can be overdue when the owner iterates late: the earliest goes first.
+    std::stable_sort(expired.begin(), expired.end(), [](const Timer* a, const Timer* b) { return a->due < b->due; });
+    for (Timer* t : expired) {
+      // An earlier callback of this round may have freed, disarmed or postponed this timer.
+      if (!t->enabled || t->dead || t->due > at) continue;
+      // Disarmed before the call, so a timer fires once unless its callback restarts it.
+      // Clearing the flag afterwards would undo that restart.
+      t->enabled = false;
+      t->cb(&api, reinterpret_cast<pa_time_event*>(t), &t->tv, t->userdata);
+      ++ran;
     }
     for (size_t i = 0; i < fdIos.size(); ++i) {
       Io* e = fdIos[i];
